The link tests set a port's line-reading options before connecting and, apart from one format switch on the serial line, never touch them again. A user changes the decimal mark, the first channel and the name table on the interface sheet while a board is sending, and those changes must count without reconnecting. Please cover such changes on open serial, UDP and MQTT links. Please also check that an over-long serial line and a field beyond channel 999 are dropped and counted, and that names survive a switch to instructions and back.

The line tests on real links follow one pattern: they create a port, choose its reading, connect, send, and compare channel values. The one setting that changes on an open link is the format. The serial test ends by switching to `TReadFormat::Commands` and waiting for channel 9 to become 3. The decimal mark and the name table are never set by hand in these places, and the first channel of the MQTT port is set only before `Connect`.

That leaves a real gap, because the settings are made to be changed live. `TLineReading` is written by the UI thread and read by the port's thread through a version counter, and `Port.h` promises that no reopening is needed. A reader that kept its old copy of the settings or of the name table would pass the tests as they stand. The symptom for the user would be a board whose values keep landing in the wrong channel until the next reconnection.

I put the new cases in this file rather than in a unit test of `TLineReader`, because the promise is about two threads and a live link. Feeding lines to a reader on one thread shows the parsing, but not that a change made here reaches a thread that is already waiting on a socket or a device. Each link hands data to the reader differently, so I want one live change on each of the three.

The order that makes these checks safe is always the same: change the setting on the test's thread, then send. Whatever the port receives afterwards is read with the new setting, since the reader picks up changes before its next chunk. No sleep is needed for that. Each step then waits on a value that only the new line can produce, and checks the other channels after it.

The decimal mark is the most telling setting, because the same bytes give different channels. On UDP, "3,4" under the automatic mark is two positions, so channel 1 becomes 3 and channel 2 becomes 4. After the change to `TDecimalMark::Comma`, "5,5" is one number: channel 1 becomes 5.5 and channel 2 must still hold 4. A reader stuck on the old mark would write 5 into both, and the wait for 5.5 would fail.

The same test then sends "1,5;2" twice. With `TDecimalMark::Point` the comma separates, so channels 1, 2 and 3 become 1, 5 and 2. Back on `TDecimalMark::Auto`, the semicolon lets the comma be a decimal mark, so channel 1 becomes 1.5 and channel 2 becomes 2. The present UDP test sends only "1,2", "3,4", "7,8" and the named field, so it cannot tell these marks apart.

For the first channel I move the open UDP port to 998 and send "8;9;10". The first two fields land in 998 and 999, and the third would be channel 1000, which does not exist. `FieldsDropped` must then be 1, and channel 1 must keep its 1.5. Combining the move with the upper limit costs one datagram and covers both. I wait on channel 999 because the decoder lock is held until the datagram is finished, so the count is settled by the time the value can be read.

The UDP test has its own socket and a `send` lambda that captures the port. A second UDP test needs the same thing, so I move the socket and the sending into the fixture as `sendDatagram`, which takes the port. The socket is a Qt object, so it is declared after `app` and is therefore built after the application and destroyed before it. I call it `udpBoard`, since the MQTT test already has a local named `board`.

On the serial line the name table deserves its own test. A board prints "temp:20 hum:40", and the names learn channels 1 and 2. Then the table is replaced with "temp=3,hum=999" on the open link, and the board prints "temp:21 hum:41 neu:7". Now `temp` must go to 3 and `hum` to 999. The new name takes the lowest free channel, which is 1, while channel 2 keeps 40 because no name holds it any more. The table text must then read "neu=1,temp=3,hum=999" in channel order.

The serial reader also has a length limit that only UDP touches today, and there the system cuts the datagram. A serial board that forgets its line end is a different case, because the line grows across many reads. I send "lang:" followed by 512-byte pieces until more than `MaxLineLength` digits have gone out. With a limit of 4096 that is nine pieces, or 4608 digits. Only then does the line end arrive.

After that the board prints "hum:40" in two pieces. The long line must be counted once in `LinesTooLong`, must not teach the name `lang`, and must not reach the console. The following line must read normally, so `hum` takes channel 1 and the table is "hum=1". This pins that the tail of the long line is skipped instead of being taken for a line of its own. Small pieces with the existing pause of `RunBoard` also keep the pseudo-terminal from having to take everything at once.

The existing serial test stops right after the instruction `#9F3;` sets channel 9. I extend it by returning to `TReadFormat::Lines` and printing "hum:43 temp:22". Channel 1 must become 22 and channel 2 must become 43, with the same five names in the table. The wait for channel 9 becomes an `ASSERT_TRUE`, because going on after a missed instruction would only blur the failure. A line end left over from the instruction would be an empty line, which is skipped.

MQTT needs more care, because the test publishes its message repeatedly until the subscription is in place. Some of those copies may still be under way when I switch to `TDecimalMark::Comma`. I therefore publish "3,5" with `status=neu` and wait for channel 22 to say "neu". The messages come from one client on one topic at the same quality of service, so every older copy is decoded before that. Channel 20 must then be 3.5. Channel 21 stays 2.5, since the older copies give 2.5 there under either mark.

All existing expectations stay, including the one for the cut datagram that applies on Linux only. I leave out a disconnect in the middle of a line. What happens to bytes still waiting in the device at that moment probably depends on timing, and a test of it would have to guess. The new checks rest on documented behaviour and on waits with the existing ten-second limit, so a slow machine should only make them slower.

@@ -67,11 +67,17 @@
   }
   double value(int channel) { return ChannelValue(terminal, channel); }
   std::string text(int channel) { return ChannelText(terminal, channel); }
+  // One datagram from a board to the port's socket.
+  void sendDatagram(const TUDPRecv* port, const std::string& datagram) {
+    udpBoard.writeDatagram(datagram.data(), static_cast<qint64>(datagram.size()), QHostAddress::LocalHost,
+                           port->LocalPort());
+  }
 
   int argc = 1;
   char arg0[8] = "test";
   char* argv[1] = {arg0};
   QCoreApplication app{argc, argv};
+  QUdpSocket udpBoard;
   TTerminal terminal;
   ConsoleLines console;
 };
@@ -123,7 +129,57 @@
   // Back to instructions: the same device's instructions count again.
   port->Reading.SetFormat(TReadFormat::Commands);
   RunBoard(device.MasterFd(), {"#9F3;\n"});
-  EXPECT_TRUE(waitFor([&] { return value(9) == 3; }));
+  ASSERT_TRUE(waitFor([&] { return value(9) == 3; }));
+
+  // And to lines once more: the table has outlasted the instructions.
+  port->Reading.SetFormat(TReadFormat::Lines);
+  RunBoard(device.MasterFd(), {"hum:43 temp:22\n"});
+  ASSERT_TRUE(waitFor([&] { return value(1) == 22; }));
+  EXPECT_EQ(value(2), 43);
+  EXPECT_EQ(port->Reading.NamesText(), "temp=1,hum=2,status=3,done=4,neu=5");
+}
+
+TEST_F(LinePortsTest, SerialLineTooLongIsDroppedOnceAndTheNextOneReads) {
+  Pty device;
+  ASSERT_TRUE(device.ok());
+  TComPort* port = TComPort::ElemCreate();
+  port->SetPort(device.path());
+  port->Reading.SetFormat(TReadFormat::Lines);
+  terminal.Connect();
+  ASSERT_TRUE(terminal.Connected) << TMXPort::FailureText;
+
+  std::vector<std::string> pieces{"lang:"};
+  for (size_t sent = 0; sent <= MaxLineLength; sent += 512) pieces.push_back(std::string(512, '1'));
+  pieces.push_back("\r\nhum:4");
+  pieces.push_back("0\r\n");
+  RunBoard(device.MasterFd(), pieces);
+  ASSERT_TRUE(waitFor([&] { return value(1) == 40; }));
+  EXPECT_EQ(port->Reading.LinesTooLong.load(), 1u);
+  EXPECT_EQ(port->Reading.NamesText(), "hum=1");
+  EXPECT_TRUE(console.Lines().empty());
+}
+
+TEST_F(LinePortsTest, SerialNamesGivenOtherChannelsWhileTheBoardPrints) {
+  Pty device;
+  ASSERT_TRUE(device.ok());
+  TComPort* port = TComPort::ElemCreate();
+  port->SetPort(device.path());
+  port->Reading.SetFormat(TReadFormat::Lines);
+  terminal.Connect();
+  ASSERT_TRUE(terminal.Connected) << TMXPort::FailureText;
+  RunBoard(device.MasterFd(), {"temp:20 hum:40\n"});
+  ASSERT_TRUE(waitFor([&] { return value(2) == 40; }));
+  EXPECT_EQ(value(1), 20);
+
+  // The next line follows the new table; a new name takes the channel
+  // that became free.
+  port->Reading.SetNamesText("temp=3,hum=999");
+  RunBoard(device.MasterFd(), {"temp:21 hum:41 neu:7\n"});
+  ASSERT_TRUE(waitFor([&] { return value(1) == 7; }));
+  EXPECT_EQ(value(3), 21);
+  EXPECT_EQ(value(999), 41);
+  EXPECT_EQ(value(2), 40);
+  EXPECT_EQ(port->Reading.NamesText(), "neu=1,temp=3,hum=999");
 }
 
 TEST_F(LinePortsTest, UdpDatagramsOfSeveralLinesAndOneTooLongForItsSlot) {
@@ -134,27 +190,59 @@
   terminal.Connect();
   ASSERT_TRUE(terminal.Connected) << TMXPort::FailureText;
 
-  QUdpSocket board;
-  auto send = [&](const std::string& datagram) {
-    board.writeDatagram(datagram.data(), static_cast<qint64>(datagram.size()), QHostAddress::LocalHost,
-                        port->LocalPort());
-  };
-  send("1,2\n3,4\n");
-  send("hum=5");  // the last line needs no line end
+  sendDatagram(port, "1,2\n3,4\n");
+  sendDatagram(port, "hum=5");  // the last line needs no line end
   ASSERT_TRUE(waitFor([&] { return value(3) == 5; }));
   EXPECT_EQ(value(1), 3);
   EXPECT_EQ(value(2), 4);
 
   // The system cuts a datagram longer than the port takes: its whole
   // first line counts, the cut one does not.
-  send("7,8\n" + std::string(3000, '1') + "\n");
-  send("hum=6");
+  sendDatagram(port, "7,8\n" + std::string(3000, '1') + "\n");
+  sendDatagram(port, "hum=6");
   ASSERT_TRUE(waitFor([&] { return value(3) == 6; }));
   EXPECT_EQ(value(1), 7);
   EXPECT_EQ(value(2), 8);
 #ifdef __linux__
   EXPECT_EQ(port->Reading.LinesTooLong.load(), 1u);
 #endif
+}
+
+TEST_F(LinePortsTest, UdpDecimalMarkAndFirstChannelChangedWhileTheSocketIsOpen) {
+  TUDPRecv* port = TUDPRecv::ElemCreate();
+  port->SetIP("127.0.0.1");
+  port->SetPort("0");
+  port->Reading.SetFormat(TReadFormat::Lines);
+  terminal.Connect();
+  ASSERT_TRUE(terminal.Connected) << TMXPort::FailureText;
+  sendDatagram(port, "3,4");
+  ASSERT_TRUE(waitFor([&] { return value(2) == 4; }));
+  EXPECT_EQ(value(1), 3);
+
+  // As decimal mark the comma no longer separates.
+  port->Reading.SetDecimal(TDecimalMark::Comma);
+  sendDatagram(port, "5,5");
+  ASSERT_TRUE(waitFor([&] { return value(1) == 5.5; }));
+  EXPECT_EQ(value(2), 4);
+
+  // The same line is three fields with the point, two with "automatisch".
+  port->Reading.SetDecimal(TDecimalMark::Point);
+  sendDatagram(port, "1,5;2");
+  ASSERT_TRUE(waitFor([&] { return value(3) == 2; }));
+  EXPECT_EQ(value(1), 1);
+  EXPECT_EQ(value(2), 5);
+  port->Reading.SetDecimal(TDecimalMark::Auto);
+  sendDatagram(port, "1,5;2");
+  ASSERT_TRUE(waitFor([&] { return value(1) == 1.5; }));
+  EXPECT_EQ(value(2), 2);
+
+  // Moved to the end of the table: the field beyond 999 is counted.
+  port->Reading.SetFirstChannel(998);
+  sendDatagram(port, "8;9;10");
+  ASSERT_TRUE(waitFor([&] { return value(999) == 9; }));
+  EXPECT_EQ(value(998), 8);
+  EXPECT_EQ(value(1), 1.5);
+  EXPECT_EQ(port->Reading.FieldsDropped.load(), 1u);
 }
 
 TEST_F(LinePortsTest, MqttMessagesOfLinesInModeBefehle) {
@@ -179,6 +267,14 @@
   }));
   EXPECT_EQ(value(20), 1.5);
   EXPECT_EQ(value(21), 2.5);
+
+  // Another decimal mark counts without a new connection; copies of the
+  // first message still under way come before this one.
+  port->Reading.SetDecimal(TDecimalMark::Comma);
+  ASSERT_TRUE(board.Publish("board/out", "3,5\r\nstatus=neu", 0));
+  ASSERT_TRUE(waitFor([&] { return text(22) == "neu"; }));
+  EXPECT_EQ(value(20), 3.5);
+  EXPECT_EQ(value(21), 2.5);
 }
 
 }  // namespace
